The fan tests mostly check the daemon's journal once a fan is safely back with its firmware. They should also check it while the way back is still open: while the fan is driven to new targets, after a release that is not confirmed, while the driver is gone, and for an unusual firmware mode. A fan without a special watchdog that an earlier process left in manual mode should be covered too, including a release that fails at first. Without the entry, a daemon that dies then leaves the fan stuck in manual mode.

The journal is what lets a later process return a fan to its firmware. It therefore matters most when the fan is still in manual mode and something has gone wrong. Most of the tests around those moments look at the attribute writes or at F0Md, but they do not look at the journal at that point. F0Md is an answer from the running process, while the entry is what remains when that process is gone. A daemon could answer F0Md correctly and still have dropped the entry too early.

The clearest case is the release whose mode does not read back. There, onWrite leaves "1" in pwm1_enable whatever is written, the release answers notWritable and F0Md reads 1. Suppose the daemon removed the entry as soon as the write was accepted, and noticed the wrong mode only afterwards. The present checks would all pass, because the second write of mode 0 succeeds from what the process still has in memory. With a check that the journal contains enable=5 before onWrite is cleared, that daemon fails.

The unreadable mode has the same gap. After the readError of EIO, the test expects the writes pwm1_enable=5 and pwm1=255 and an F0Md of 1, then clears the error and advances time by two seconds. I want the entry to be there before the error is cleared, and the journal to be empty once F0Md reads 0. The second half matters as well, since an entry that outlives the release would make a later process believe that it still has a fan to give back.

The reloaded driver is the third such moment. While the chip is unplugged, a target is refused and F0Md still reads 1, with the remark that nothing proves the fan is back. FakeHardware answers ENODEV on the old handles from then on, so a careless daemon might decide that the fan no longer exists and forget it. One check for enable=5 at this point says that a missing chip is no reason to drop the entry.

The test for firmware mode 99 has a slightly different weakness. Its comment claims that the number is journalled, yet the only check is on the writes pwm1_enable=1, pwm1=110 and pwm1_enable=99. Suppose a daemon keeps 99 in memory but writes enable=5 into the entry. Under the present lines it passes, because the release uses the value in memory. If the test reads the journal between takeover and release and looks for pwm=110 followed by a tab and enable=99, it fails at once. The release should then leave the journal empty.

That comment also says that the test does not name 99 elsewhere. I want to use 99 again for an inherited fan, because it is a number that the daemon demonstrably carries through a takeover and a release. The comment would then be false, so it has to be reworded to say only that the unusual number is journalled and written back unchanged.

Normal driving deserves a test of its own. The entry has to describe what the firmware had, which for the PwmFan fixture is duty 90 in mode 5, and not what the daemon last wrote. I take the fan, keep the text of the journal, and then compare it after targets of 2000, 3000 and 0 rpm, each followed by a repeated write of mode 1. With F0Mx at 3000, a target of 2000 is duty 170. A daemon that refreshed its entry with the current values would replace pwm=90 with pwm=170 and fail in the first round. Comparing with the saved text is stricter than another substring, and it does not repeat the whole format.

The other end of the journal is the process that finds an entry when it starts. A fan that is manual already and has no entry is not taken over, because nothing tells the way back. An entry is exactly what tells it, so the opposite case belongs right beside that one. The chip starts with pwm1_enable at 1 and the entry is written into the folder before rig.connect(). F0Md should then read 1, and a release should write the journalled mode and nothing else. I run this for modes 2, 5 and 99, so that a hard-wired mode cannot pass.

An inherited fan can also refuse to go back. With writeError set to EIO on pwm1_enable, the release should answer notWritable, F0Md should still read 1 and the entry should still be there. Once the error is cleared, a second write of mode 0 should succeed, leave "5\n" in the attribute and empty the journal. I repeat the write of mode 0 instead of advancing time, because this case is about the entry and not about when the daemon retries.

I considered ending a process with killAtWrite and connecting again, which would be closer to a real crash. That would mix the question of when the entry is written with the question of how it is used, and it probably fits better with tests that are about the journal itself. Writing the text into the folder keeps the starting state explicit. Both inherited cases need the same line with a different mode, so a small function that builds it is worth having.

For the failure cases I look for enable=5 as a substring and do not compare the whole entry. What these moments have to guarantee is that the mode to return to survives, and a full comparison in each of them would break together with any harmless extension of the format. An empty journal, on the other hand, can be compared exactly. HwmonRig::journal() reads the file, and a missing file reads as empty, so it does not matter whether the daemon deletes the file or truncates it.

No existing check has to go or become weaker, and no new include is needed, since HasSubstr and std::chrono are in use here already. The layout of the entry I take from the tests that are already here, with the device, the name, the fan number, the duty and the mode separated by tabs. The entry for the inherited fans has to follow that layout exactly, because the daemon would otherwise probably ignore it, and F0Md would then read 0 instead of 1.

@@ -53,6 +53,19 @@
     EXPECT_EQ(rig.journal(), "");
 }
 
+TEST_F(PwmFan, KeepsItsJournalEntryWhileItIsDriven) {
+    EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
+    const std::string entry = rig.journal();
+    EXPECT_THAT(entry, HasSubstr("pwm=90\tenable=5"));
+    // The entry tells what the firmware had, not what the daemon writes. Neither a target nor a
+    // repeated takeover may change it.
+    for (const float rpm : {2000.0F, 3000.0F, 0.0F}) {
+        EXPECT_EQ(smc.writeFlt("F0Tg", rpm), SmcResult::success) << rpm;
+        EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success) << rpm;
+        EXPECT_EQ(rig.journal(), entry) << rpm;
+    }
+}
+
 TEST_F(PwmFan, MapsSpeedsToDutiesAndRoundsUp) {
     EXPECT_THAT(smc.flt("F0Mx"), Optional(3000.0F));
     EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
@@ -237,9 +250,12 @@
     attribute("pwm1_enable").onWrite = [](const std::string&) { return "1"; };
     EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::notWritable);
     EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    // An accepted write proves nothing, so the way back stays journalled until the mode reads 5.
+    EXPECT_THAT(rig.journal(), HasSubstr("enable=5"));
     attribute("pwm1_enable").onWrite = nullptr;
     EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success) << "the next write of mode 0 repeats it, too";
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
+    EXPECT_EQ(rig.journal(), "");
 }
 
 TEST_F(PwmFan, IsGivenBackWhenItNoLongerTakesItsSpeed) {
@@ -263,9 +279,11 @@
     EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::notWritable);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("pwm1_enable=5", "pwm1=255")) << "and not believed";
     EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    EXPECT_THAT(rig.journal(), HasSubstr("enable=5")) << "nor forgotten";
     attribute("pwm1_enable").readError = 0;
     rig.time.advance(std::chrono::seconds(2));
     EXPECT_THAT(smc.ui8("F0Md"), Optional(0));
+    EXPECT_EQ(rig.journal(), "");
 }
 
 TEST_F(PwmFan, IsGivenBackWhenItsDriverWasReloaded) {
@@ -274,6 +292,8 @@
     rig.hardware.unplug(chip);
     EXPECT_EQ(smc.writeFlt("F0Tg", 2000.0F), SmcResult::notWritable);
     EXPECT_THAT(smc.ui8("F0Md"), Optional(1)) << "nothing proves that it is back";
+    // A chip that is gone is no reason to forget the mode its fan has to return to.
+    EXPECT_THAT(rig.journal(), HasSubstr("enable=5"));
     // The driver comes back under hwmon6. The retry finds the chip by device and name, not by the
     // old number, and restores mode 5 there.
     chip.number = 6;
@@ -290,10 +310,11 @@
     HwmonRig rig({chip});
     SmcClient smc = rig.connect();
     EXPECT_EQ(smc.writeUi8("F0Md", 1), SmcResult::success);
-    EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success);
-    // A mode number the test does not name elsewhere, 99, is journalled and written back
-    // unchanged.
+    // The unusual mode number 99 is journalled and written back unchanged.
+    EXPECT_THAT(rig.journal(), HasSubstr("pwm=110\tenable=99"));
+    EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success);
     EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("pwm1_enable=1", "pwm1=110", "pwm1_enable=99"));
+    EXPECT_EQ(rig.journal(), "");
 }
 
 TEST(PwmFanKinds, HoldFullDutyInPlaceOfTheFullSpeedMode) {
@@ -348,6 +369,43 @@
     EXPECT_THAT(rig.log.lines(),
                 ElementsAre("Corvane daemon: fan 0 (nct6779 fan1): not taken over: it is under manual "
                             "control already, and nothing tells the way back"));
+}
+
+/// The journal of an earlier process that held the fan and had taken it out of mode `enable`.
+std::string journalOfEarlierProcess(const std::string& enable) {
+    return "fan\thelper\tdevices/platform/nct6779\tnct6779\t1\tpwm=90\tenable=" + enable + "\tend\n";
+}
+
+TEST(PwmFanKinds, GoBackToTheModeThatAnEarlierProcessJournalled) {
+    // The chip is manual before the daemon connects, but here the entry tells the way back. So the
+    // fan counts as held, and its release writes the journalled mode.
+    for (const std::string enable : {"2", "5", "99"}) {
+        HwmonRig rig({machines::pwmChip("nct6779", 1, 200, 900)});
+        rig.folder.write("fans", journalOfEarlierProcess(enable));
+        SmcClient smc = rig.connect();
+        EXPECT_THAT(smc.ui8("F0Md"), Optional(1)) << enable;
+        EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success) << enable;
+        EXPECT_THAT(rig.hardware.takeWrites(), ElementsAre("pwm1_enable=" + enable));
+        EXPECT_THAT(smc.ui8("F0Md"), Optional(0)) << enable;
+        EXPECT_EQ(rig.journal(), "") << enable;
+    }
+}
+
+TEST(PwmFanKinds, KeepTheEntryOfAnEarlierProcessUntilTheyAreBack) {
+    const machines::ChipSpec chip = machines::pwmChip("nct6779", 1, 200, 900);
+    HwmonRig rig({chip});
+    rig.folder.write("fans", journalOfEarlierProcess("5"));
+    SmcClient smc = rig.connect();
+    FakeHardware::Attribute& enable = rig.hardware.at(chip.path("pwm1_enable"));
+    // The first release fails, so the entry has to last for the next one, or for the next process.
+    enable.writeError = EIO;
+    EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::notWritable);
+    EXPECT_THAT(smc.ui8("F0Md"), Optional(1));
+    EXPECT_THAT(rig.journal(), HasSubstr("enable=5"));
+    enable.writeError = 0;
+    EXPECT_EQ(smc.writeUi8("F0Md", 0), SmcResult::success);
+    EXPECT_EQ(enable.text, "5\n");
+    EXPECT_EQ(rig.journal(), "");
 }
 
 TEST(PwmFanKinds, DoNotOfferAChipThatTakesNoManualMode) {
